Side-track file names can become too long to create. The name consists of the video's name, the source's label and ".m4a", and the label can be as long as an application's executable name. Linux file systems commonly take at most 255 bytes per name, so such a track cannot be written. Shorten the label in the file name so that the result fits wherever the video's own name leaves reasonable room. Characters must stay whole, two sources must still never share a file, and "mic" must stay intact. Labels in the source list and names that already fit stay as they are.

The weakness is in how sidecar_paths builds a file name. It takes the label of a source, adds "-2", "-3" and so on until the name is free, and hands the label plus ".m4a" to replace_extension. None of these steps looks at the length of the result. The label comes from add_app_audio_source, which strips ".exe" or ".EXE" from the application name and cleans the rest, again without a limit.

An executable name can itself be close to 255 bytes, which is the usual limit for one directory entry on Linux. The side track puts the video's name in front of it, so an application name that is valid on disk can lead to a track name that is not. An entry in audio_apps is free text, so it can be longer still. Creating the file then probably fails with ENAMETOOLONG, and that source loses its separate track.

Take the video "/r/recording_20260101_120000.mp4" and a label of 230 letters "a". The stem has 25 bytes, and the two dots and "m4a" add 5, so the present name has 260 bytes. Under the new lines label_room returns 225, the label is cut to 225 letters, and the name has exactly 255 bytes.

The numbering has the same problem one step later. If two labels of 225 letters "a" meet, the first gives a name of 255 bytes and fits today. The second becomes the whole label plus "-2", which makes 257 bytes. It is therefore not enough to shorten the label once before the loop. The suffix has to be counted as part of the same space, so the second name becomes 223 letters followed by "-2", which is again 255 bytes.

That is why fit_label takes the base and the suffix separately. It cuts the base to what remains after the suffix and then appends the suffix whole. Cutting the finished string instead would remove the number, which is the only part that tells the two names apart. The loop would then produce the same string for each n and would never end.

Shortening also creates new collisions, because two long labels that differ only near their end can have the same beginning. The check against taken covers this as long as it sees the shortened form. For this reason the cut happens before the first insert and again for each numbered candidate, so taken holds what really ends up in the file names. Candidates with different n end in different numbers, so the loop still reaches a free name.

The limit counts bytes while labels may hold letters of several bytes, so a plain substr could split a character and leave malformed UTF-8 in the file name. cut_utf8 advances with decode and keeps only complete characters. A label of 115 letters "ä" has 230 bytes. With 225 bytes available it keeps 112 letters, which is 224 bytes, and the whole name has 254 bytes. One byte stays unused, which does no harm.

cut_utf8 returns early when the text already fits, so ordinary labels pass through unchanged. Otherwise the text is longer than max_bytes, and the loop only calls decode at positions up to max_bytes, so each position lies inside the text. It also needs decode to report a length of at least 1 for an invalid byte. That is probably so, since the cleaning and lower-casing loops would need it as well, but I still have to check it.

The video's name may itself be so long that almost nothing remains for the label. Subtracting blindly would then wrap around in std::size_t. label_room therefore never returns less than kMinLabelBytes, which is 16. In that case the name can still exceed 255 bytes, as it can today. I accept this because the alternative is to shorten the stem, and then a track would no longer carry the name of its video.

The value 16 has two more reasons. It leaves "mic" and the fallback "source" whole, so the microphone's track keeps its name whatever the video is called. It also exceeds the longest suffix that the int counter can give, a dash and ten digits, which is 11 bytes. The subtraction in fit_label thus cannot underflow, and at least 5 bytes remain for the base, enough for one character of any UTF-8 length.

I considered shortening the label where the source is added, in add_app_audio_source. That place knows neither the video's name nor a later number, so it would have to guess a limit. The label also serves log lines, where the full name is more useful. AudioSource therefore keeps its label at full length and ProcessSource keeps the name for lookup, while sidecar_paths alone decides what a file name can hold. A short comment at the push_back records that.

The result for short names has to stay exactly the same. Labels "game", "game-2" and "game" still come out as "game", "game-2" and "game-3", because fit_label cuts nothing when base and suffix fit and the loop counts as before. An empty label still falls back to "source". A video path without an extension works too, since its stem is the whole file name and replace_extension then simply appends.

Callers receive the same number of paths in source order, and a different name only where the shortening applies. The declaration's comment describes the name as "<label>.m4a" with a number after a taken label. For an over-long label, the part in the file name is now the beginning of the label. It still has to be checked whether any other code rebuilds a track's name from the label instead of using the returned path, or appends a temporary ending to that path. An added ending would need its own share of the 255 bytes.

A test should pin the 230-letter case at exactly 255 bytes and two long labels with the same beginning, where the second must end in "-2.m4a" and stay within the limit. It should also use the "ä" label and check that the name is valid UTF-8. A last case should combine a very long video name with a microphone source and expect the ending ".mic.m4a". The "game" example should stand beside these, so that the unchanged results for short labels are covered as well.

@@ -3,7 +3,8 @@
  * gives each source a file path and a gain. A shared `seen` set of lower-cased names keeps an
  * application from entering the list twice, and the microphone is appended after the applications.
  * Labels are cleaned for file names when a source is added, but only sidecar_paths makes them
- * unique. Both name comparison and cleaning walk the text one UTF-8 character at a time.
+ * unique and shortens those that would make a file name too long for the file system. Name
+ * comparison, cleaning and shortening all walk the text one UTF-8 character at a time.
  */
 #include "recorder/audio/sources.hpp"
 
@@ -16,6 +17,17 @@
 namespace korvalen::recorder::audio {
 
 namespace {
+
+// Longest name of one directory entry, in bytes, on the common Linux file systems. The limit holds
+// for the file name alone, whatever the length of the whole path.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+constexpr std::string_view kSidecarExtension = ".m4a";
+
+// The label in a side-track name is never cut below this many bytes, however long the video's name
+// is. That leaves "mic" and "source" whole, and a "-<n>" suffix (at most 11 bytes for an int)
+// always has room for at least one character of the label in front of it.
+constexpr std::size_t kMinLabelBytes = 16;
 
 // Decodes UTF-8; invalid bytes come back as themselves with `valid` false.
 struct CodePoint {
@@ -66,6 +78,31 @@
     return std::use_facet<std::ctype<wchar_t>>(loc);
 }
 
+// The longest beginning of `s` that takes at most `max_bytes` bytes and splits no character.
+std::string_view cut_utf8(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    // `s` is longer than `max_bytes`, so every position decoded here lies inside it.
+    std::size_t end = 0;
+    for (std::size_t next = decode(s, 0).len; next <= max_bytes; next += decode(s, next).len) end = next;
+    return s.substr(0, end);
+}
+
+// The bytes that "<stem>.<label>.m4a" leaves for the label, but at least kMinLabelBytes: a video
+// name that leaves less gives an over-long side-track name rather than one without a label.
+std::size_t label_room(const std::filesystem::path& video) {
+    const std::size_t fixed = video.stem().native().size() + 1 + kSidecarExtension.size();
+    if (fixed + kMinLabelBytes >= kMaxFileNameBytes) return kMinLabelBytes;
+    return kMaxFileNameBytes - fixed;
+}
+
+// `base` followed by `suffix` in at most `room` bytes. Only `base` is shortened, because the
+// suffix is what tells two equal labels apart. `suffix` must not be longer than `room`.
+std::string fit_label(std::string_view base, std::string_view suffix, std::size_t room) {
+    std::string label(cut_utf8(base, room - suffix.size()));
+    label += suffix;
+    return label;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -116,6 +153,8 @@
     std::string_view base = name;
     while (ends_with(base, ".exe")) base.remove_suffix(4);
     while (ends_with(base, ".EXE")) base.remove_suffix(4);
+    // The label keeps its full length here, for log lines too. How much of it a file name can hold
+    // depends on the video's name, which only sidecar_paths knows.
     list.push_back(AudioSource{sanitize_source_label(base), ProcessSource{name, pid}});
 }
 
@@ -141,17 +180,23 @@
 
 std::vector<std::filesystem::path> sidecar_paths(const std::vector<AudioSource>& sources,
                                                  const std::filesystem::path& video) {
+    const std::size_t room = label_room(video);
     std::vector<std::string> labels(sources.size());
-    std::set<std::string> taken;  // lower-cased "<label>" already given out
+    std::set<std::string> taken;  // lower-cased "<label>" already given out, in its shortened form
     auto claim = [&](std::size_t i) {
-        std::string base = sources[i].label.empty() ? std::string("source") : sources[i].label;
-        std::string label = base;
+        const std::string base = sources[i].label.empty() ? std::string("source") : sources[i].label;
+        // Shortened before the first look at `taken`: two long labels that differ only near their
+        // end can become equal by it, and then the second one needs a number.
+        std::string label = fit_label(base, "", room);
         // Suffixed names are checked against `taken` as well: labels "game", "game-2", "game" come
-        // out as "game", "game-2", "game-3".
-        for (int n = 2; !taken.insert(lower_utf8(label)).second; ++n) label = base + "-" + std::to_string(n);
-        labels[i] = label;
+        // out as "game", "game-2", "game-3". The suffix counts towards `room`, so a label that
+        // fills it gives up some more of its end for the number.
+        for (int n = 2; !taken.insert(lower_utf8(label)).second; ++n)
+            label = fit_label(base, "-" + std::to_string(n), room);
+        labels[i] = std::move(label);
     };
-    // The microphone is claimed first so that "mic" always names the microphone's track.
+    // The microphone is claimed first so that "mic" always names the microphone's track. It is
+    // shorter than kMinLabelBytes and therefore never cut.
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (std::holds_alternative<MicSource>(sources[i].kind)) claim(i);
     for (std::size_t i = 0; i < sources.size(); ++i)
@@ -163,7 +208,7 @@
         std::filesystem::path p = video;
         // replace_extension puts in the dot itself: "clip.mp4" with label "mic" becomes
         // "clip.mic.m4a".
-        p.replace_extension(label + ".m4a");
+        p.replace_extension(label + std::string(kSidecarExtension));
         out.push_back(std::move(p));
     }
     return out;
